Some checks on composed messages stay green even when the behaviour they are named after is broken. The case for markers inside an argument gives no argument that such a marker could wrongly pick up. The mismatched-tag check accepts the Italian reason inside an English sentence, and the French image build check does not look at the parser's reason at all.

Tighten these checks so that they fail when an argument's markers get filled in, or when the sentence and its reason read in different languages. A mixed or garbled message would otherwise reach the user unnoticed. The program itself stays as it is.

These tests cover messages that are put together from a pattern and its arguments at the moment they are shown. Two things can go wrong there: text that came in as an argument can be treated as a pattern again, and one level of a nested message can be read from the wrong table. The present checks name both dangers, but in three spots the data or the comparison is too weak to expose them. I see no sign that the program is wrong, so the fault to mend is in the checks.

The first spot is the case called "an argument's own markers are not expanded". Its pattern is "<%1>" and its single argument is "%1 file%2.xml". Suppose Text replaced the markers one argument after another over the growing string. It would put the argument in for %1, find no second argument, and stop at "<%1 file%2.xml>". That is exactly the expected text, so the case passes for the faulty method as well as for the right one.

The case needs a second argument that a stray marker could pick up. With the pattern "<%1> <%2>" and the arguments "a%2.xml" and "b%1.xml", the right result is "<a%2.xml> <b%1.xml>". Replacing %1 first and %2 second would give "<ab%1.xml.xml> <b%1.xml>", and the opposite order would spoil the second half instead. That is why I want a foreign marker in both arguments: either order of repeated replacement then shows up. File names may hold a percent sign followed by a digit, so this is input that can really occur.

The same mistake can enter through a nested message, whose finished text is also an argument. The table used for these cases holds "[%1]" at id 101, as the expected "[in]" of the existing nested case confirms. With "%1 %2" as the outer pattern, a nested message 101 around "%2", and "x" as the second argument, the result must be "[%2] x". A second pass over the text would turn it into "[x] x". I keep the existing cases as they are, because the one with a single argument still documents the simple situation.

The second spot is the mismatched end tag in "<a></b>". The English check only searches for the parser's description somewhere in the message, and the Italian check only searches for "Tag di apertura e chiusura diversi". A message that wrapped the Italian reason in the English sentence would contain that phrase and pass. I prefer to compare from the start of the message up to the opening of the byte note, which pins the file name, the sentence and the reason in one go and includes what the two searches establish today.

I leave the byte number itself out of that comparison. The offset for a mismatch is the parser's business, and the point here is the language of the words. I also want the separate parse to be confirmed as status_end_element_mismatch before its description is used, because the Italian reason is stored under that very status. If the parser ever classified this input differently, the failure would then name the cause instead of showing up as a puzzling text difference.

The third spot is the image build. The French table starts from the defaults and replaces the build refusal and the XML refusal, but not the parser's reason, so the shown text closes with an English reason and no check mentions it. This is the deepest nesting in these tests: the reason is an argument of the XML refusal, which is an argument of the build refusal. "<ParGen><a>" leaves elements open, which pugixml reports as an end element mismatch, so that is the status whose text needs a French wording.

Once that wording is in the table, the shown text must end with "ParGen.xml » n'est pas un fichier XML valide : " followed by the French reason. Both French patterns finish with their last marker and the XML one has no %3, so nothing may follow the reason, and comparing the end is stricter than searching for a fragment. ends_with fits here, since the headers already use std::span and so require C++20. The temporary folder's path stays outside the comparison, because it differs from run to run.

@@ -47,6 +47,13 @@
         {"a marker without argument stays", "%1 %2 %3", Text_Message(100, {"x"}), "x %2 %3"},
         {"an argument's own markers are not expanded", "<%1>", Text_Message(100, {"%1 file%2.xml"}),
          "<%1 file%2.xml>"},
+        // Here each argument holds the marker of the other one, so replacing the markers one after
+        // the other over the growing text would fill one of them in, whichever comes first.
+        {"nor when there is an argument for them", "<%1> <%2>",
+         Text_Message(100, {"a%2.xml", "b%1.xml"}), "<a%2.xml> <b%1.xml>"},
+        // The finished text of a nested message is an argument like any other.
+        {"nor in the text of a nested message", "%1 %2",
+         Text_Message(100, {Text_Message(101, {"%2"}), "x"}), "[%2] x"},
         {"percent without digit", "100% of %1", Text_Message(100, {"x"}), "100% of x"},
         {"percent at the end", "%1%", Text_Message(100, {"x"}), "x%"},
         {"a nested message reads in the same table", "outer %1",
@@ -128,9 +135,16 @@
     // A separate pugixml parse of the same text yields the parser's own description, which the
     // English message must contain unchanged.
     const pugi::xml_parse_result parsed = probe.load_string("<a></b>");
-    EXPECT_NE(mismatch.message.English().find(parsed.description()), std::string::npos)
-        << mismatch.message.English();
-    EXPECT_NE(mismatch.message.Text(italian).find("Tag di apertura e chiusura diversi"), std::string::npos);
+    ASSERT_EQ(parsed.status, pugi::status_end_element_mismatch);
+    // Compared from the start of the message, so that a reason in one language inside a sentence in
+    // the other is caught; the byte number is left to the parser.
+    const std::string english_start =
+        std::string("\"q.xml\" is not a valid XML file: ") + parsed.description() + " (at byte ";
+    EXPECT_EQ(mismatch.message.English().rfind(english_start, 0), 0u) << mismatch.message.English();
+    const std::string italian_start = "\"q.xml\" non \xC3\xA8 un file XML valido: "
+                                      "Tag di apertura e chiusura diversi (byte ";
+    const std::string shown = mismatch.message.Text(italian);
+    EXPECT_EQ(shown.rfind(italian_start, 0), 0u) << shown;
 }
 
 TEST(Text_Message, Parser_Reasons_Match_The_Parser_Word_For_Word) {
@@ -166,6 +180,10 @@
     french.Put_Text(Text_Cannot_Build_Images, "Impossible de cr\xC3\xA9"
                                               "er les images de l'appareil : %1");
     french.Put_Text(Text_Xml_Not_Valid_At_Byte, "\xC2\xAB %1 \xC2\xBB n'est pas un fichier XML valide : %2");
+    // The parser's reason lies one level deeper still, as the %2 of the XML refusal; elements left
+    // open at the end of the file count as an end element mismatch.
+    const std::string reason = "Balises d'ouverture et de fermeture diff\xC3\xA9rentes";
+    french.Put_Text(Text_Xml_Parser_Status_First + pugi::status_end_element_mismatch - 1, reason);
     // words is the message behind the error, reread in the French table; the XML refusal naming
     // ParGen.xml is nested in the build refusal as its %1.
     const std::string shown = build.error->words.Text(french);
@@ -174,6 +192,7 @@
                           0),
               0u)
         << shown;
-    EXPECT_NE(shown.find("ParGen.xml \xC2\xBB n'est pas un fichier XML valide : "), std::string::npos)
+    // Both French patterns end with their last marker, so the French reason closes the message.
+    EXPECT_TRUE(shown.ends_with("ParGen.xml \xC2\xBB n'est pas un fichier XML valide : " + reason))
         << shown;
 }
